A `RunTally` can only start at the beginning of the tick record. Its constructor takes a pose and a clock reading, but the first `update()` still sums the ticks recorded before that moment. A script therefore cannot summarise one stretch of a run, such as a second lap, without counting the earlier ticks again.

Let the constructor optionally take the number of the first tick to look at (`first`) and whether the robot is already touching a wall (`touching`). Make a tally's own `next_index` and `touching` readable, so that one tally can start where another stands. Calls with four arguments must behave as before.

The constructor sets only `tally.pose` and `tally.time`, and its comment says that the sums and `nextIndex` keep the defaults of `RunTally`. The default of `nextIndex` is 0, and `update` asks for `tickRecords(tally.nextIndex)`. The first update of every new tally therefore fetches the record from tick 0, or from the oldest tick still kept. The `time` argument does not narrow this down, because `addTicks` is documented to leave out only the records that end after `until`. A start time partway through a run is accepted, but it has no effect on which ticks are summed.

Suppose that a tally `a` has summed ticks 0 to 199 and that the world then makes 100 more. Today a script that builds `RunTally(a.x, a.y, a.heading, a.time)` and calls `update()` gets all 300 ticks, provided the record still holds them. Its `distance` covers the first stretch again, and probably also the jump from the start pose back to the pose of tick 0. With `first=a.next_index`, which is 200, the new tally asks for `tickRecords(200)` and its `ticks` is 100. If the record has already dropped old ticks, today's second tally probably reports them in `missed` as well, although they do not belong to its stretch.

The position alone is not enough, because `RunTally` also remembers in `touching` whether the last tick added touched a wall. A contact is counted when the footprint comes to touch, so `addTicks` probably compares each record with that flag. If the robot is pressed against a wall when the second stretch begins, a tally that starts with `touching` false would count that touch as a new contact, and the two stretches would add up to one contact too many. I therefore let the constructor take the flag together with the index. With `touching=a.touching` set to true, the contact stays with the stretch in which it began, while `contact_time` can go on growing in the second.

One alternative is to skip records whose time lies at or before the `time` argument. That would change what existing four-argument calls return, and it would compare clock readings where the record already has exact tick numbers. Another is to subtract one set of sums from another in Python. That works for `ticks` and `distance`, but it leaves every script to keep its own copies of the fields. Starting from an index fits `RunTally` directly, since both members already exist and only have to be set and exposed.

Both parameters come last and have defaults, `first` 0 and `touching` false, which are the values the struct has anyway. A call with four arguments thus builds the same tally as today. The check for finite values stays as it is, because neither new parameter is a floating-point number. `first` is a `std::uint64_t`, so pybind11 refuses a negative number with its usual `TypeError`, and I need no range check of my own. I include `<cstdint>` because the file now names that type itself.

The `until` argument needs a clear word in the documentation. Ticks that end after `until` are looked at and left out for good, so `next_index` moves past them while `time` and the pose stay at the last tick added. A tally started from `next_index` after such an update does not see the skipped ticks either. That follows from what `nextIndex` means, so I state it in the docstring of `update` and leave the behaviour alone.

A test should attach a world, advance it, update one tally, start a second from its six fields, advance again and update the second. The `ticks` of both should add up to those of a tally that covers the whole run, and so should `distance`, within rounding. A second case should begin the later stretch in contact with a wall and check that `contacts` adds up as well. A third should construct a tally with four arguments and check that `next_index` is 0 and `touching` is false.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -22,22 +23,30 @@
     py::class_<RunTally>(m, "RunTally",
                          "Ticks, distance driven, final pose and wall contacts of a run, summed over the "
                          "tick records of the attached world.")
-        .def(py::init([](float x, float y, float heading, double time) {
+        .def(py::init([](float x, float y, float heading, double time, std::uint64_t first, bool touching) {
                  // The pose arrives already narrowed to single precision, so a coordinate such as
                  // 1e39, finite in Python, is infinite here and is refused. The time stays a
                  // double.
                  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(heading) || !std::isfinite(time)) {
                      throw std::invalid_argument("RunTally needs a finite start pose and time");
                  }
-                 // Only the pose and the time are set from the arguments; the sums and nextIndex
-                 // keep the defaults of RunTally.
+                 // The sums keep the defaults of RunTally. The place in the record comes from
+                 // `first`, not from the time: update() asks for ticks by number, so ticks before
+                 // `first` are neither summed nor counted as missed. `touching` stands for the tick
+                 // before `first`, so that a touch begun earlier is not taken for a new contact.
                  RunTally tally;
+                 tally.nextIndex = first;
                  tally.pose = libzel::sim::SimPose{x, y, heading};
                  tally.time = time;
+                 tally.touching = touching;
                  return tally;
              }),
              py::arg("x"), py::arg("y"), py::arg("heading"), py::arg("time"),
-             "Starts at the pose (cm, cm, rad) and clock reading the run starts from.")
+             py::arg("first") = std::uint64_t{0}, py::arg("touching") = false,
+             "Starts at the pose (cm, cm, rad) and clock reading the run starts from. `first` is the number "
+             "of the first tick to look at, counted from 0 at the world's attach; `touching` tells whether "
+             "the robot touches a wall at the start. To sum the next stretch of a run on its own, pass the "
+             "x, y, heading, time, next_index and touching of the tally that ends where it begins.")
         .def(
             "update",
             [](RunTally& tally, double until) {
@@ -50,7 +59,8 @@
             },
             py::arg("until") = std::numeric_limits<double>::infinity(),
             "Adds the ticks recorded since the last update; ticks ending after clock reading `until` are "
-            "left out.")
+            "left out for good: next_index moves past them, so a tally started there does not see them "
+            "either.")
         .def_readonly("ticks", &RunTally::ticks)
         .def_readonly("missed", &RunTally::missed, "ticks the record dropped before an update saw them")
         .def_readonly("distance", &RunTally::distance, "cm travelled by the pose point")
@@ -59,7 +69,11 @@
         .def_property_readonly("x", [](const RunTally& t) { return t.pose.x; })
         .def_property_readonly("y", [](const RunTally& t) { return t.pose.y; })
         .def_property_readonly("heading", [](const RunTally& t) { return t.pose.heading; })
-        .def_readonly("time", &RunTally::time, "clock reading at the last tick added");
+        .def_readonly("time", &RunTally::time, "clock reading at the last tick added")
+        .def_readonly("touching", &RunTally::touching,
+                      "whether the last tick added touched a wall (before any: as given at the start)")
+        .def_readonly("next_index", &RunTally::nextIndex,
+                      "number of the first tick not yet looked at, where a following tally can start");
 }
 
 }  // namespace tarvik::bindings
